When the reception window is closed while the caliper is still sending, the user is told what the archive did with the bytes. If those bytes match a deleted transfer that the archive has just restored, the message calls it already kept, or newly kept, and never says it was restored. The window that stays open reports this correctly. Also, when the archive refuses a transfer there, input.dat is overwritten in place, so a failed write destroys its previous content. Please make both endings describe a kept transfer by the same rules, and make a failed write leave the old input.dat intact. Other message texts and icons stay as they are.

Two functions deal with the bytes of a reception that has ended. keepInArchive runs while the window stays open, and keepWhenClosed runs when the window goes away during a reception. Both hand the same kind of record to ArchiveService::keep, both can write input.dat, and both turn a KeepResult into text for the user. Each does this with its own code, and the two versions do not agree.

The first disagreement is in the text. keepInArchive looks at kept.restored first, then at kept.duplicate, and picks Msg::RestoredInArchive, Msg::AlreadyKept or Msg::KeptAsTransfer accordingly. keepWhenClosed looks only at kept.duplicate and chooses between the last two. KeepResult describes restored as the same bytes as a deleted transfer, which is back, so this is a distinct result that the closing path never mentions.

Take a reception that is closed halfway and whose bytes equal deleted transfer 12. The archive answers with kept true, id 12 and restored true, and probably with duplicate true as well, because the archive's store result describes a restored transfer as a kind of duplicate. Today keepWhenClosed then puts Msg::AlreadyKept with 12 into its message. The user is not told that something they had deleted is in the list again. With the shared rule the line is Msg::RestoredInArchive with 12, which is what lblArchive already shows for the same result in an open window.

The second disagreement is in how input.dat is written. keepWhenClosed calls saveFileAtomically, which replaces the old file only once the new content is complete. When the archive refuses a transfer, keepInArchive opens input.dat with QIODevice::WriteOnly, and that truncates the file before a single new byte is stored. The comment above it even expects a full disk at this point, which is exactly when truncating first does harm.

Suppose input.dat holds 40000 bytes from an earlier transfer, the archive fails and the disk has no room for the new buffer. Today the open succeeds and empties the file, then the write or the flush fails, inputWritten is false and the user reads Msg::StaysInMemoryOnly. The message is right about the new transfer, but the earlier 40000 bytes are gone too. With the atomic write inputWritten is still false and the message is the same, while the earlier file keeps its content.

I could simply add the restored case to the conditional in keepWhenClosed and swap the QFile code for one call. That would cure both symptoms, but the precedence of restored, duplicate and new would still be written twice, and so would the suffix for a transfer not yet sent. Those copies are what drifted apart, so I prefer to state each rule once and let both endings use it.

The shared pieces need only what is passed to them, such as the context, the received bytes, the port name, the prompter and the KeepResult, and no direct access to the window's private state. That makes free functions in an unnamed namespace a good fit, and the class declaration stays as it is. receptionRecord builds the archive record, writeInputFile saves the bytes, and keptTextId and keptLine describe a kept transfer. notKeptNotice and closedNotice put together the two longer messages, and showNotice hands a text and its icon to the prompter under the application's title.

I deliberately do not merge keepInArchive and keepWhenClosed into one function with a flag, because their order of work differs for a reason. With the window open, the bytes remain in m_buffer, so input.dat is only the fallback after the archive has refused them. When the window closes, input.dat is written first, whether or not an archive is set, because the memory copy is about to disappear. A common function would have to branch on nearly every step.

The closing message has to cope with a missing archive as well as with an archive that fails. I pass closedNotice a std::optional<KeepResult>: empty means that no archive is set, and a value with kept false means that it refused the transfer. Without an archive the message consists of the input.dat line alone, as it does now. A refused transfer adds the archive's own message and no line with an id, which is also the present behaviour.

The icon rule stays the same in its new form. The closing box is a warning when input.dat could not be written, when the archive did not keep the transfer, or when the transfer still waits for the team archive. Otherwise it is informational. A restored transfer alone is no reason for a warning, since nothing went wrong. hasArchiveWarning holds the archive's half of that condition, and it also decides whether the archive's own message is appended.

Some combinations deserve a check. A restored transfer can also be marked notYetSent, and then the line reads as restored with the Msg::NotYetSent suffix in parentheses, in both endings. If a result ever had restored set without duplicate, today's closing path would call it newly kept. The shared rule does not depend on duplicate in that case, because it tests restored first.

m_archivedId must keep being set before any box appears, since a message box can run its own event loop and other code may ask for archivedId meanwhile. Both functions therefore assign it straight after a successful keep. In the open window the archive label is still filled and shown before the warning about a transfer not yet sent.

The atomic write has one cost: it probably needs room for the new file beside the old one, and permission to create a file in that folder. An in-place rewrite could occasionally succeed where this fails. I accept that, because the closing path already lives with the same condition, and the failure is reported through Msg::StaysInMemoryOnly while the buffer stays in memory. The QFile include goes away with the code that used it, and the record type's header is now included directly because the file names IncomingTransfer.

A test should delete an archived transfer, receive the same bytes again and close the window before the end mark, then expect the restored text with that transfer's id and the information icon. A second should let the archive refuse a transfer while input.dat cannot be replaced, and expect Msg::StaysInMemoryOnly together with the old file content. It is also worth pinning the plain duplicate and new cases on closing, so that the order of the three texts stays fixed.

@@ -4,6 +4,7 @@
 #include "core/app/appcontext.h"
 #include "core/app/applicationtitle.h"
 #include "core/archive/archiveservice.h"
+#include "core/archive/transferarchive.h"
 #include "core/common/atomicfile.h"
 #include "core/i18n/stringids.h"
 #include "core/model/validation.h"
@@ -15,7 +16,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QFile>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,7 +28,98 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tablovane {
+
+namespace {
+
+using KeepResult = ArchiveService::KeepResult;
+
+// One message box about a reception's bytes: what it says and its icon.
+struct Notice
+{
+    QString text;
+    Prompter::Icon icon = Prompter::Icon::Warning;
+};
+
+void showNotice(Prompter &prompter, QWidget *window, const Notice &notice)
+{
+    prompter.message(window, applicationTitle(), notice.text, notice.icon);
+}
+
+// The archive's record of a reception that has just ended: the bytes, the UTC time, the port name
+// and whether the end mark came.
+IncomingTransfer receptionRecord(const QByteArray &received, const QString &portName, bool complete)
+{
+    return {received, QDateTime::currentDateTimeUtc(), portName, complete};
+}
+
+// Writes the received bytes to input.dat; true when all of them are there. A write that fails
+// leaves the previous input.dat as it was.
+bool writeInputFile(const AppContext &context, const QByteArray &received)
+{
+    return bool(saveFileAtomically(context.workFile(QStringLiteral("input.dat")), received));
+}
+
+// True when the user has to read the archive's own message: the transfer was not kept, or it
+// still waits for the team archive.
+bool hasArchiveWarning(const KeepResult &kept)
+{
+    return !kept.kept || kept.notYetSent;
+}
+
+// What the archive did with a transfer it kept. A restored record wins over a duplicate, which
+// wins over a new one.
+StringId keptTextId(const KeepResult &kept)
+{
+    if (kept.restored)
+        return Msg::RestoredInArchive;
+    if (kept.duplicate)
+        return Msg::AlreadyKept;
+    return Msg::KeptAsTransfer;
+}
+
+// The line about a kept transfer, with its id and whether it is still to be sent. The archive
+// label and the message of a closed window both show it.
+QString keptLine(const AppContext &context, const KeepResult &kept)
+{
+    QString line = context.loadText(keptTextId(kept)).arg(kept.id);
+    if (kept.notYetSent)
+        line += QStringLiteral(" (%1)").arg(context.loadText(Msg::NotYetSent));
+    return line;
+}
+
+// The window stays open and the archive did not keep the transfer: why not, and whether the bytes
+// are in input.dat or in memory only.
+Notice notKeptNotice(const AppContext &context, const KeepResult &kept, bool inputWritten)
+{
+    return {kept.message.text(context.language()) + u'\n'
+                + context.loadText(inputWritten ? Msg::StaysInMemory : Msg::StaysInMemoryOnly),
+            Prompter::Icon::Warning};
+}
+
+// The window closed during the reception: what became of input.dat and, when an archive is set
+// (`kept` has a value), of the archive's copy.
+Notice closedNotice(const AppContext &context, qsizetype size, bool inputWritten,
+                    const std::optional<KeepResult> &kept)
+{
+    const Language language = context.language();
+    const QString bytes = QString::number(size);
+    QStringList lines{
+        Message(inputWritten ? Msg::ReceptionClosedKept : Msg::ReceptionClosedInputFailed, {bytes}).text(language)};
+    if (kept && kept->kept)
+        lines << keptLine(context, *kept);
+    // The archive's own message is added when keeping failed or the transfer is not yet sent.
+    const bool archiveWarning = kept && hasArchiveWarning(*kept);
+    if (archiveWarning)
+        lines << kept->message.text(language);
+    // Failing to write input.dat is enough to show the warning icon.
+    const bool alarming = !inputWritten || archiveWarning;
+    return {lines.join(u'\n'), alarming ? Prompter::Icon::Warning : Prompter::Icon::Information};
+}
+
+} // namespace
 
 ReceiveWindow::ReceiveWindow(AppContext &context, Prompter &prompter, const CaliperProgram &program,
                              const QString &programBoxText, QWidget *parent)
@@ -261,40 +352,21 @@
     // Without an archive nothing is kept and no message is shown.
     if (!m_archive)
         return;
-    // Each record holds the bytes, the UTC time, the port name and whether the end mark came.
-    const ArchiveService::KeepResult kept = m_archive->keep(
-        {m_buffer, QDateTime::currentDateTimeUtc(), portName(), complete});
+    const KeepResult kept = m_archive->keep(receptionRecord(m_buffer, portName(), complete));
     if (!kept.kept) {
         // The transfer stays in memory and goes to input.dat, the save chain runs.
         // On a full disk input.dat may fail too; the message says so.
-        QFile input(m_context.workFile(QStringLiteral("input.dat")));
-        // input.dat counts as written only if it opens, the whole buffer is written and the flush
-        // succeeds.
-        const bool inputWritten = input.open(QIODevice::WriteOnly) && input.write(m_buffer) == m_buffer.size()
-                                  && input.flush();
-        input.close();
-        m_prompter.message(this, applicationTitle(),
-                           kept.message.text(m_context.language()) + u'\n'
-                               + m_context.loadText(inputWritten ? Msg::StaysInMemory
-                                                                 : Msg::StaysInMemoryOnly),
-                           Prompter::Icon::Warning);
+        const bool inputWritten = writeInputFile(m_context, m_buffer);
+        showNotice(m_prompter, this, notKeptNotice(m_context, kept, inputWritten));
         return;
     }
     // The archive's number of this transfer, read back by archivedId().
     m_archivedId = kept.id;
-    // A restored record wins over a duplicate, which wins over a new one; the chosen text carries
-    // the id.
-    QString text = m_context.loadText(kept.restored    ? Msg::RestoredInArchive
-                                      : kept.duplicate ? Msg::AlreadyKept
-                                                       : Msg::KeptAsTransfer)
-                       .arg(kept.id);
-    if (kept.notYetSent)
-        text += QStringLiteral(" (%1)").arg(m_context.loadText(Msg::NotYetSent));
-    m_archiveStatus->setText(text);
+    m_archiveStatus->setText(keptLine(m_context, kept));
     m_archiveStatus->show();
     // A transfer kept but not yet sent also gets a warning box with the archive's message.
     if (kept.notYetSent)
-        m_prompter.message(this, applicationTitle(), kept.message.text(m_context.language()), Prompter::Icon::Warning);
+        showNotice(m_prompter, this, {kept.message.text(m_context.language()), Prompter::Icon::Warning});
 }
 
 void ReceiveWindow::keepWhenClosed()
@@ -302,32 +374,17 @@
     // When nothing arrived the window closes without a message.
     if (m_buffer.isEmpty())
         return;
-    const Language language = m_context.language();
-    const QString bytes = QString::number(m_buffer.size());
     // input.dat is written first, whether or not an archive is set.
-    const bool inputWritten = bool(saveFileAtomically(m_context.workFile(QStringLiteral("input.dat")), m_buffer));
-    QStringList lines{
-        Message(inputWritten ? Msg::ReceptionClosedKept : Msg::ReceptionClosedInputFailed, {bytes}).text(language)};
-    // Failing to write input.dat is enough to show the warning icon.
-    bool alarming = !inputWritten;
+    const bool inputWritten = writeInputFile(m_context, m_buffer);
+    // Stays without a value when no archive is set.
+    std::optional<KeepResult> kept;
     if (m_archive) {
-        const ArchiveService::KeepResult kept =
-            m_archive->keep({m_buffer, QDateTime::currentDateTimeUtc(), portName(), false});
-        if (kept.kept) {
-            m_archivedId = kept.id;
-            QString line = m_context.loadText(kept.duplicate ? Msg::AlreadyKept : Msg::KeptAsTransfer).arg(kept.id);
-            if (kept.notYetSent)
-                line += QStringLiteral(" (%1)").arg(m_context.loadText(Msg::NotYetSent));
-            lines << line;
-        }
-        // The archive's own message is added when keeping failed or the transfer is not yet sent.
-        if (!kept.kept || kept.notYetSent) {
-            lines << kept.message.text(language);
-            alarming = true;
-        }
-    }
-    m_prompter.message(this, applicationTitle(), lines.join(u'\n'),
-                       alarming ? Prompter::Icon::Warning : Prompter::Icon::Information);
+        // The end mark had not come when the window closed.
+        kept = m_archive->keep(receptionRecord(m_buffer, portName(), false));
+        if (kept->kept)
+            m_archivedId = kept->id;
+    }
+    showNotice(m_prompter, this, closedNotice(m_context, m_buffer.size(), inputWritten, kept));
 }
 
 void ReceiveWindow::closeAndStore()
